The audio device tests play one bank effect and check that the resulting stream carries enough energy, but they treat that stream as one run of numbers. A sound panned to the left that came out on the right, or equally on both sides, would pass. Effects in the game are positioned by the viewports, so the stereo side matters to players. Please cover panning through the real device: a bank effect started at full left must be clearly audible and louder on the left side of the written stream, and at full right on the right side. The existing effect check must stay as strict as it is.

The gap is in what `Energy` measures. It reads the raw 16-bit file into one vector, strips the zero samples at both ends and returns the mean absolute value of what lies between. The mixer produces interleaved stereo frames, so neighbouring values in that vector belong to different sides, and `Energy` adds them together. `EffectFromTheBankIsHeard` can therefore say that something was written, but not on which side.

A small example shows it. Take a stream with sound on the left only: 0, 0, 300, 0, -500, 0, 400, 0, 0, 0. Trimming leaves 300, 0, -500, 0, 400, and the mean absolute value is 1200 / 5 = 240. Move the same sound to the right side: 0, 0, 0, 300, 0, -500, 0, 400, 0, 0. Trimming again leaves five values and the result is again 240. With swapped sides the present function returns exactly the same number, so no check built on it can notice the swap.

I give `Energy` a second parameter that selects the left side, the right side or both, with both as the default. For a single side it keeps every second sample, starting at index 0 for left and index 1 for right, and does so before the silence is trimmed. The first stream then gives 1200 / 3 = 400 for the left and 0 for the right, and the second gives 0 and 400. A side that is silent throughout trims down to nothing and is reported as 0, as the function already does for an empty stream. The existing call passes no side, so its value and its limit of 50.0 keep their meaning.

To choose the pan I start the effect with `StartSoundSample`, which takes a pan from -16 to 16 and a volume from 0 to 255. `PlaySoundEffect` takes only a sound id, so it offers no control over the side. Filling a mixer channel by hand with `SetChannelVolume` would also work, but it would bypass the step that turns a pan into two volumes, and that step is the one most likely to swap the sides. `PlaySoundAtViewportPos` would include the viewport arithmetic as well, but it needs a viewport, which this fixture does not set up.

Two more tests need the same preparation: an empty sound pool filled from `fxbank.cat`, `effect_vol` at 127 and the `sdl` sound driver open. I move that into `SetUp`, after the channels are reset. Its two assertions move with it, and a fatal failure in `SetUp` keeps the test body from running, so they guard the new tests as well. Waiting for the first channel to finish and closing the driver go into a shared helper, because the file should only be measured once the device is closed.

The left and right cases are separate tests, not two rounds in one. Each test gets its own temporary directory and so its own output file, and neither has to reopen the device halfway through. It also means that a failure names the side that is wrong.

The check that the channel is active right after the start stays in the existing test only. The audio thread runs in parallel and could finish a short effect before the main thread looks, so I do not want to repeat that check where it adds nothing. If an effect never starts in the new tests, the wait ends at once, the stream holds only silence, and the energy check fails anyway.

Each new test pins down two things: the side the effect is panned to has an energy above 50.0, and that side is louder than the other one. I do not demand that the opposite side is completely silent at full pan. That is probably so, but it depends on the panning formula in the sound module, which would still have to be checked, and a gentler formula would be just as legitimate. The comparison still fails if the sides are swapped or if the pan is ignored.

@@ -19,11 +19,15 @@
 
 namespace {
 
+/** The part of the interleaved stereo stream to measure. */
+enum class Side { BOTH, LEFT, RIGHT };
+
 /**
- * Mean absolute sample value of a raw 16-bit stream between its first and last sample that is not silent: the silence
- * the device writes before the effect starts and after it ends depends on how busy the machine is, not on the effect.
+ * Mean absolute sample value of a raw 16-bit stream, or of one side of it, between the first and last sample that is
+ * not silent: the silence the device writes before the effect starts and after it ends depends on how busy the machine
+ * is, not on the effect.
  */
-double Energy(const std::string &path)
+double Energy(const std::string &path, Side side = Side::BOTH)
 {
 	FILE *f = fopen(path.c_str(), "rb");
 	if (f == nullptr) return 0;
@@ -32,6 +36,11 @@
 	size_t n;
 	while ((n = fread(buf.data(), 2, buf.size(), f)) > 0) samples.insert(samples.end(), buf.begin(), buf.begin() + (long)n);
 	fclose(f);
+	if (side != Side::BOTH) {
+		std::vector<int16> one_side;
+		for (size_t i = side == Side::LEFT ? 0 : 1; i < samples.size(); i += 2) one_side.push_back(samples[i]);
+		samples.swap(one_side);
+	}
 	size_t first = 0, last = samples.size();
 	while (first < last && samples[first] == 0) first++;
 	while (last > first && samples[last - 1] == 0) last--;
@@ -51,6 +60,14 @@
 		setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 		setenv("SDL_DISKAUDIODELAY", "0", 1); // unthrottled: the stream is written as fast as it is mixed
 		ResetSoundChannels();
+
+		InitializeSoundPool();
+		LoadSoundBank("fxbank.cat");
+		CopyBankSoundsToPool();
+		ASSERT_EQ(CountSoundEffects(), NUM_BASE_SOUNDS);
+		_music_config.effect_vol = 127;
+		SelectDriver(DRIVER_SOUND, "sdl");
+		ASSERT_GT(_mixer_rate, 0u);
 	}
 	void TearDown() override
 	{
@@ -61,26 +78,43 @@
 	{
 		for (int i = 0; i < 500 && !done(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	/** Waits for the end of the effect on the first channel and closes the device, so that the stream can be read. */
+	static void FinishEffect()
+	{
+		WaitUntil([] { return !_sound_channels[0].active.load(); });
+		EXPECT_FALSE(_sound_channels[0].active.load()) << "the audio thread played the effect to its end";
+		_active_sound_driver->close();
+		_active_sound_driver = nullptr;
+	}
 };
 
 TEST_F(AudioDeviceTest, EffectFromTheBankIsHeard)
 {
-	InitializeSoundPool();
-	LoadSoundBank("fxbank.cat");
-	CopyBankSoundsToPool();
-	ASSERT_EQ(CountSoundEffects(), NUM_BASE_SOUNDS);
-	_music_config.effect_vol = 127;
-
-	SelectDriver(DRIVER_SOUND, "sdl");
-	ASSERT_GT(_mixer_rate, 0u);
 	PlaySoundEffect(0);
 	ASSERT_TRUE(_sound_channels[0].active.load()) << "sound id 0 must have a playable sample";
-	WaitUntil([] { return !_sound_channels[0].active.load(); });
-	EXPECT_FALSE(_sound_channels[0].active.load()) << "the audio thread played the effect to its end";
-	_active_sound_driver->close();
-	_active_sound_driver = nullptr;
+	FinishEffect();
 
 	EXPECT_GT(Energy(out), 50.0);
+}
+
+TEST_F(AudioDeviceTest, EffectPannedLeftIsLouderOnTheLeft)
+{
+	StartSoundSample(0, -16, 255);
+	FinishEffect();
+
+	const double left = Energy(out, Side::LEFT);
+	EXPECT_GT(left, 50.0);
+	EXPECT_GT(left, Energy(out, Side::RIGHT));
+}
+
+TEST_F(AudioDeviceTest, EffectPannedRightIsLouderOnTheRight)
+{
+	StartSoundSample(0, 16, 255);
+	FinishEffect();
+
+	const double right = Energy(out, Side::RIGHT);
+	EXPECT_GT(right, 50.0);
+	EXPECT_GT(right, Energy(out, Side::LEFT));
 }
 
 TEST(AudioDeviceGame, TitleScreenMusicReachesTheStream)
